When a report cannot be written, the message gives only the report's path and the system's error text. A leftover temporary file gives "File exists" for a report that is meant to be replaced, and a temporary file that cannot be removed is not mentioned. A document that failed to parse is written as "<discarded>" over whatever was there, and the call counts as a success. The message should say which operation failed and on which temporary file, and mention a temporary file left behind. An unparsed document should be refused with the existing report untouched. The report's path stays first in the message.

WriteReport returns an empty string on success and otherwise a sentence for the user. That sentence has the same shape for every system failure: the report's path, a colon and the text from std::strerror. Four different system calls can produce it, namely open, write, close and rename, and the message does not tell them apart. The first of these calls also works on a temporary file whose name the user never typed, so the error text is often about a file that the message does not mention.

The worst case is EEXIST. The temporary name is the target plus ".tmp" and the process id, and O_EXCL makes open fail when that name is taken. Suppose the target is out/report.json, the process id is 4242 and an interrupted process with the same id has left its file behind. The present lines return "out/report.json: File exists". A reader concludes that the tool refuses to overwrite a report, although replacing it whole is exactly what the function does. With my change the result is "out/report.json: cannot create out/report.json.tmp4242: File exists (probably left by an earlier run that was cut short)".

A missing folder benefits in the same way. Today it gives "out/report.json: No such file or directory", which can read as if the report had to exist beforehand. The new text is "out/report.json: cannot create out/report.json.tmp4242: No such file or directory", so it is clear that creation failed. I add the remark about an earlier run only for EEXIST, because it would be wrong for any other error number. I also word it as probable, since a second write to the same target in the same process could hold that name too.

The second gap is at the input. The desktop program passes the result of nlohmann::ordered_json::parse with exceptions turned off, so a text that does not parse arrives as a discarded value. Calling dump on such a value does not fail; it yields "<discarded>". The present code therefore writes that word and a newline, renames the file over the existing report and returns an empty string. With the is_discarded check, the same call for out/report.json returns "out/report.json: the report is not valid JSON, so it was not written", and it does so before any file is opened.

I put that check in WriteReport and not in the caller, because this function is the one that replaces the file and promises an empty string on success. The check covers only a discarded value. A null, an empty object or any other document is still written as given, since the function has no business judging what a report contains. The desktop caller probably ignores the returned text; if so, its user gets no file where there used to be a useless one, and showing the message there is a separate matter.

For the wording I add one small helper, ReportProblem, which joins the path, the operation, the temporary file and the system text. The operation is kept in a local step variable that starts as "cannot write" and changes when close or rename is the call that fails. An enum with a name function would match the rest of the file, but these words exist only inside one function and no program matches on them, so plain string literals are enough. For rename the phrase is "cannot be replaced by", so a target that is a directory gives "out: cannot be replaced by out.tmp4242: Is a directory".

I considered removing a leftover temporary file, or trying another name when the first is taken. The existing comment says that such a file is refused without being touched, and that is a deliberate choice: the function cannot know whether another thread is still writing to it. Naming the file leaves the decision to the user and keeps the behaviour on disk as it is.

The cleanup has a gap of its own, because the result of unlink is ignored. If the removal fails, a partial file stays beside the report and nobody is told. I now append "; the temporary file could not be removed: " and the system's text. ENOENT is left out, because then no file remains to speak of. The message for the original failure is built before unlink runs, so the second error cannot replace the first cause. The order of close, rename and unlink does not change, and an earlier error still wins over a close error.

The command-line callers only test whether the returned string is empty, so the longer text fits them. The path still comes first and the system's cause is still in the message, which keeps the "PATH: cause" form that the header promises. Code that compares the whole message with an exact string would notice the difference, and that is the intended effect.

Tests should pin down the cases that are easy to provoke. A target in a missing folder should return a text that starts with the target's path and contains "cannot create". A file created beforehand under the temporary name should still be there with its content afterwards, and the message should name it. A directory as the target should fail at the rename and leave no temporary file. A discarded document should return a message and leave an existing report byte for byte as it was, while a valid document should still return an empty string.

@@ -3,8 +3,9 @@
  * enums, sentences for each item, a one-line summary and a JSON report. OutcomeOf judges one item
  * as the save met it and drops those with nothing to tell; the items a report holds then go
  * through ReportJson, which puts the totals, folders and items into one object. ReportDocument
- * wraps such objects under a version, and WriteReport puts the document on disk. Nothing here
- * keeps state between calls; the functions work only from their arguments.
+ * wraps such objects under a version, and WriteReport puts the document on disk or says which
+ * step of that failed. Nothing here keeps state between calls; the functions work only from their
+ * arguments.
  */
 #include "job/recovery_report.h"
 
@@ -22,6 +23,12 @@
 // forms ("recipient was", "recipients were") to keep the sentence in agreement.
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a report could not be written: its path first, then the step that failed with the temporary
+// file it worked on, since the system's text at the end is often about that file.
+std::string ReportProblem(const std::string& file, const char* step, const std::string& temp, int error) {
+  return file + ": " + step + " " + temp + ": " + std::strerror(error);
 }
 
 // Used for the whole report and for each item, so both carry the same four keys, zeros included.
@@ -196,17 +203,29 @@
   return j;
 }
 
-// Returns an empty string on success, else the target's name and the system's error text.
+// Returns an empty string on success. Else the text starts with the target's name and goes on with
+// the step that failed and the system's error text, or says that the document is not JSON.
 std::string WriteReport(const std::string& file, const nlohmann::ordered_json& document) {
+  // A text that failed to parse arrives as a discarded value. It would be written as "<discarded>",
+  // over a report that may be sound.
+  if (document.is_discarded()) return file + ": the report is not valid JSON, so it was not written";
   // Titles and paths may hold bytes that are not valid UTF-8; they are replaced, where the default
   // handler would throw.
   const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // Written beside it and renamed, so that a reader never meets half a report.
   const std::string temp = file + ".tmp" + std::to_string(::getpid());
   // O_EXCL refuses a temporary file that already exists, so the call fails without touching it.
-  // The process id in the name keeps processes running at once apart.
+  // The process id in the name keeps processes running at once apart; but ids are used again, so a
+  // file left by a process that was cut short can still stand in the way.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return file + ": " + std::strerror(errno);
+  if (fd < 0) {
+    const int cause = errno;
+    std::string problem = ReportProblem(file, "cannot create", temp, cause);
+    if (cause == EEXIST) problem += " (probably left by an earlier run that was cut short)";
+    return problem;
+  }
+  // What the message says of the step that failed; closing and renaming put their own words here.
+  const char* step = "cannot write";
   std::size_t done = 0;
   int error = 0;
   // A write may take only part of the text, so the loop goes on from what was done; an interrupted
@@ -223,13 +242,24 @@
   // Closing can report a late write error, so it is checked before the rename; an earlier error is
   // kept as the cause. The rename happens only when all went well, so a failed write leaves an
   // existing report as it was.
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temp.c_str());
-    return file + ": " + std::strerror(error);
-  }
-  return {};
+  if (::close(fd) != 0 && !error) {
+    error = errno;
+    step = "cannot close";
+  }
+  if (!error && ::rename(temp.c_str(), file.c_str()) != 0) {
+    error = errno;
+    step = "cannot be replaced by";
+  }
+  if (!error) return {};
+  std::string problem = ReportProblem(file, step, temp, error);
+  // A temporary file that stays behind is told too, since it would stop the next write of this
+  // process to the same target.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    const int cause = errno;
+    problem += "; the temporary file could not be removed: ";
+    problem += std::strerror(cause);
+  }
+  return problem;
 }
 
 }  // namespace kestrova
